The SatcoDX reader accepts three layouts: 128-byte records without line feeds, 127 bytes plus a line feed, and the later version's 133-byte lines. The malformed-field tests only use the first of these. The record-length rule is only checked indirectly, and no test reads a valid file from disk. A regression in one layout could therefore go unnoticed. Please run the malformed-field cases in all three layouts, pin the rule that derives the record length from the first line feed, read each layout from disk, and compare the parsed fields of the earlier and later line layouts directly.

The malformed-record test builds its input by concatenating two results of `Record`, so each input is 256 bytes with no line feed. That covers the plain layout well: it checks the quoted text, the record number and the empty `records` vector. It says nothing about a malformed field inside a file made of lines, where the reader has to work out the record length before it can find any field of the second record.

The difference matters because the record length is not the same in all the layouts. The fields sit at the same offsets within a record, so a wrong length does no harm to record 1 and shifts every field from record 2 on. A refusal that names the record and quotes the text is only useful if both are right in every layout, and at present only one layout is held to that.

Take the case "frequency with a letter", whose second record carries `0117A6000` at offset 33. Under the present loop the second record starts at byte 128, so the field starts at byte 161. The same pair written as later-version lines puts the second record at byte 133 and the field at byte 166. The expected message is the same, `'0117A6000' is not a valid frequency` for `record 2:`, but the reader only gets there by using 133. The present loop never asks for that; the new one does.

The position cases put the malformed record first, because the orbital position of a file is that of its first record. I keep the `firstBad` switch as it is and only build the good and bad records through the layout. The expected record number still follows from `firstBad`, so no expectation is loosened, and every case that runs today still runs for the plain layout.

To vary the layout I need one function per layout that turns a `Rec` into bytes. `Record` already has that shape. The later test builds the other two inline: `record.substr(0, 127) + "\n"` for the earlier lines, and a longer sequence with `SATCODX105` and a line feed at index 132 for the later ones. I move these into `EarlierLine` and `LaterLine`, and a small table, `kLayouts`, pairs each function with a description and the record length it should show.

An alternative is to copy the malformed test once per layout. That would repeat the cases, and a case added later could easily reach only one copy. A parameterised gtest suite would also work, but it would rename existing tests and bring more machinery than three table rows need. A nested loop with `SCOPED_TRACE` fits the table style already used here, and a failure still names both the layout and the case.

The later line is easy to get wrong by one, so I build it explicitly. `Record` gives 128 bytes, four blanks make 132, and the line feed is byte 133 at index 132. The present construction appends five blanks and then overwrites index 132, which produces the same bytes. The wrong-length test has its own version of that construction, but with the `SATCODX103` prefix left in place; using `LaterLine` there makes its input a proper later-version line.

That change does not weaken the wrong-length check. The second line still gets an extra `X` at index 20, so its line feed moves one byte beyond where the first line's length puts it. The expected message remains `record 2 does not end with a line feed`, and the file with a line feed at index 90 is still read in 128-byte records.

The length rule deserves a test of its own, since `RecordSizeOf` is declared in the reader's header. Its contract is the position of the first line feed plus one when that is 128 or 133, and 128 otherwise. I place line feeds in 300 blanks and check the neighbours on both sides: 126, 128, 131 and 133 must all give 128, while 127 gives 128 and 132 gives 133. An empty vector gives 128 as well.

Two of those cases pin the word "first". With line feeds at 90 and 132 the answer is 128, because the first one fits neither length and a later one must not rescue the file. With 127 and 132 it is also 128. An implementation that looked directly at index 132 would return 133 for both, and the existing parse of a file with a stray line feed at 90 would probably not reveal it, since that file has no line feed at index 132.

The later test parses both line layouts and then compares what they import as transponders. Importing is a useful end-to-end check, but it passes through matching and conversion, and the texts it compares do not include the satellite name. I add a direct comparison of all five fields of each `SdxRecord`, and of the file position, between the earlier and later parse. The size of `a.records` is asserted first, so the loop cannot index past the end.

For reading from disk, the neighbouring checks are about refusals: a missing file and one that is too large. I write two records of each layout followed by 44 bytes of `Z` and read the file through `ReadSdxFile`. The result should show the layout's record length, position 192, two records with 11494 and 12110 MHz, and an `ignoredTail` of 44. The tail is shorter than a record in every layout, so the header's description of an incomplete last record applies to all of them.

There is one more small case beside the existing short-file check. A later-version line cut to 127 bytes has lost its line feed, so it shows no length and the 128-byte default applies. It holds no complete record and must be refused with the same text as the plain one. I stop at 127 bytes on purpose, because a cut between 128 and 132 bytes would leave a complete 128-byte record under that default, which is a different situation.

Nothing in the reader needs to change for this, and I rely on its declared contract for the expectations. I leave one point out: whether 127-byte lines with a misplaced line feed are refused as the 133-byte ones are. The header does not settle that, so it still has to be checked in the implementation before a test fixes it either way.

@@ -8,8 +8,35 @@
 
 namespace {
 
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The earlier version's record as a line: 127 bytes and a line feed.
+std::string EarlierLine(const Rec& rec) { return Record(rec).substr(0, 127) + "\n"; }
+
+// The later version's line: the same fields at the same offsets, then five more bytes, the last
+// of them the line feed.
+std::string LaterLine(const Rec& rec) {
+  std::string line = Record(rec) + "    \n";
+  line.replace(0, 10, "SATCODX105");
+  return line;
+}
+
+// The ways a file holds its records, with the record length each one shows.
+struct Layout {
+  const char* what;
+  std::string (*record)(const Rec&);
+  size_t recordSize;
+};
+const Layout kLayouts[] = {
+    {"128 bytes without line feeds", Record, satcodx::kRecordSize},
+    {"127 bytes and a line feed", EarlierLine, satcodx::kRecordSize},
+    {"133-byte lines", LaterLine, satcodx::kLaterRecordSize},
+};
+
 satcodx::SdxFile Parse(const std::string& bytes) {
-  return satcodx::ParseSdx(std::vector<uint8_t>(bytes.begin(), bytes.end()), "x.sdx");
+  return satcodx::ParseSdx(Bytes(bytes), "x.sdx");
 }
 
 }  // namespace
@@ -63,14 +90,17 @@
       {"position beyond 360 degrees", farAway, true, "'3601' is not a valid orbital position"},
       {"position with a point", notPos, true, "'19.2' is not a valid orbital position"},
   };
-  for (const Case& c : cases) {
-    const std::string bytes =
-        c.firstBad ? Record(c.second) + Record(At(11000)) : Record(At(11000)) + Record(c.second);
-    const satcodx::SdxFile f = Parse(bytes);
-    EXPECT_FALSE(f.ok) << c.what;
-    EXPECT_TRUE(f.records.empty()) << c.what;
-    EXPECT_NE(f.error.find(c.quoted), std::string::npos) << c.what << ": " << f.error;
-    EXPECT_NE(f.error.find(c.firstBad ? "record 1:" : "record 2:"), std::string::npos) << f.error;
+  for (const Layout& layout : kLayouts) {
+    const std::string good = layout.record(At(11000));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(layout.what) + ": " + c.what);
+      const std::string bad = layout.record(c.second);
+      const satcodx::SdxFile f = Parse(c.firstBad ? bad + good : good + bad);
+      EXPECT_FALSE(f.ok);
+      EXPECT_TRUE(f.records.empty());
+      EXPECT_NE(f.error.find(c.quoted), std::string::npos) << f.error;
+      EXPECT_NE(f.error.find(c.firstBad ? "record 1:" : "record 2:"), std::string::npos) << f.error;
+    }
   }
 }
 
@@ -79,9 +109,31 @@
   const satcodx::SdxFile shortFile = Parse(Record(At(11000)).substr(0, 127));
   EXPECT_FALSE(shortFile.ok);
   EXPECT_NE(shortFile.error.find("no complete 128-byte record"), std::string::npos);
+  // A later version's line that lost its line feed shows no length: 128 bytes are asked for.
+  const satcodx::SdxFile shortLine = Parse(LaterLine(At(11000)).substr(0, 127));
+  EXPECT_FALSE(shortLine.ok);
+  EXPECT_NE(shortLine.error.find("no complete 128-byte record"), std::string::npos);
   const satcodx::SdxFile missing = satcodx::ReadSdxFile(testsupport::TempDir() + "/none.sdx");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("cannot be opened"), std::string::npos);
+}
+
+TEST(SatcoDxFile, ReadsEachLayoutFromDisk) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::string path = testsupport::TempDir() + "/layout.sdx";
+    // Two records and 44 bytes that are too few for a third.
+    testsupport::WriteFile(path, Bytes(layout.record(At(11494)) + layout.record(At(12110, '3')) +
+                                       std::string(44, 'Z')));
+    const satcodx::SdxFile f = satcodx::ReadSdxFile(path);
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(f.recordSize, layout.recordSize);
+    EXPECT_EQ(f.position, 192);
+    EXPECT_EQ(f.ignoredTail, 44u);
+    ASSERT_EQ(f.records.size(), 2u);
+    EXPECT_EQ(f.records[0].frequencyMHz, 11494);
+    EXPECT_EQ(f.records[1].frequencyMHz, 12110);
+  }
 }
 
 TEST(SatcoDxFile, RefusesAFileTooLargeToBeSatcoDx) {
@@ -106,13 +158,8 @@
                                  At(11000, '5', "02750", 'x')};
   std::string earlier, later;
   for (const Rec& r : recs) {
-    const std::string record = Record(r);
-    earlier += record.substr(0, 127) + "\n";
-    // The same fields at the same offsets, five more bytes of the record before its line feed.
-    std::string line = record + "     ";
-    line.replace(0, 10, "SATCODX105");
-    line[132] = '\n';
-    later += line;
+    earlier += EarlierLine(r);
+    later += LaterLine(r);
   }
   later += std::string(1, '\0') + std::string(300, '\x1A');
   const satcodx::SdxFile a = Parse(earlier);
@@ -123,6 +170,16 @@
   EXPECT_EQ(b.recordSize, 133u);
   EXPECT_EQ(b.ignoredTail, 301u);
   ASSERT_EQ(b.records.size(), recs.size());
+  ASSERT_EQ(a.records.size(), recs.size());
+  EXPECT_EQ(b.position, a.position);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(b.records[i].satelliteName, a.records[i].satelliteName);
+    EXPECT_EQ(b.records[i].frequencyMHz, a.records[i].frequencyMHz);
+    EXPECT_EQ(b.records[i].polarisationDigit, a.records[i].polarisationDigit);
+    EXPECT_EQ(b.records[i].symbolRate, a.records[i].symbolRate);
+    EXPECT_EQ(b.records[i].fec, a.records[i].fec);
+  }
 
   // Both import the same transponders; the earlier layout without line feeds is read as before.
   auto imported = [](const std::string& bytes) {
@@ -144,9 +201,34 @@
   EXPECT_EQ(imported(later.substr(0, 133 * 4 - 1)), expected);
 }
 
+TEST(SatcoDxFile, TakesTheRecordLengthFromTheFirstLineFeed) {
+  struct Case {
+    std::vector<size_t> lineFeeds;  // their positions in 300 blanks
+    size_t recordSize;
+  };
+  const Case cases[] = {
+      {{}, 128},
+      {{127, 255}, 128},
+      {{132, 265}, 133},
+      // One byte off either length.
+      {{126}, 128},
+      {{128}, 128},
+      {{131}, 128},
+      {{133}, 128},
+      // A line feed at 132 does not count after an earlier one.
+      {{90, 132}, 128},
+      {{127, 132}, 128},
+  };
+  for (const Case& c : cases) {
+    std::string text(300, ' ');
+    for (size_t at : c.lineFeeds) text[at] = '\n';
+    EXPECT_EQ(satcodx::RecordSizeOf(Bytes(text)), c.recordSize) << testing::PrintToString(c.lineFeeds);
+  }
+  EXPECT_EQ(satcodx::RecordSizeOf(Bytes("")), 128u);
+}
+
 TEST(SatcoDxFile, RefusesLinesOfTheWrongLength) {
-  std::string line = Record(At(11494)) + "     ";
-  line[132] = '\n';
+  const std::string line = LaterLine(At(11494));
   std::string second = line;
   second.insert(20, "X");  // one byte too many: the line feed is not where the first line puts it
   const satcodx::SdxFile f = Parse(line + second + line);
